The density test for `--check` can pass for the wrong reason. It keeps the last `small_target` detail, whatever node it names and however many there are, and its "none" case also accepts an empty file. Each density should be judged on the planted button alone, from a file written by that run and shown to hold real results, with the game starting from a clean writable directory. A missing check file should fail the test that reads its problems. Please also cover directly that a check file left by an earlier run is replaced, not added to.

The density loop runs the planted package once per case and reduces the resulting file to one string. It starts `detail` at "none", walks the lines of menu.txt and overwrites `detail` whenever the check is `small_target`. Only that string is compared with `size`. The node of the line is never looked at, and neither is the number of matching lines, so the loop proves less than the test's comment about the 40 x 40 point button promises.

The weakest case is the one at 80 dpi, where the expected answer is "none". Suppose the launcher writes an empty menu.txt there because the checks never ran. Under the present lines there is nothing to iterate over, `detail` stays "none", and the comparison succeeds. A correct result and a completely broken one look the same. I want that case to show that the checks ran and that the size check alone had nothing to say.

The case at 160 dpi has a different hole. Take a file with two `small_target` lines, the first on some shipped button with a touch area of 30x30 dp and the second on the planted button with 25x25 dp. Today the second line overwrites the first, `detail` equals the expected text, and the false report on the shipped button goes unseen. With the new loop, the first line fails the node comparison, and the second fails because `detail` is no longer "none" when it arrives.

To prove that a file holds real results, I need faults that do not depend on the density. A missing text key and a missing image are the obvious ones: neither has anything to do with the size of a pixel. The first test already has a table with the node and a piece of the detail for both, but it is local to that test. Moving it into the fixture as `plantedFaults()` lets the density loop use the same expectations instead of repeating the strings.

I deliberately do not demand all seven faults at every density. The contrast check may well use a different limit for large text, and whether text counts as large could depend on the density. I would have to check that before relying on it. Limiting the density loop to `missing_key` and `missing_image` gives the evidence I need without claiming anything about the other checks.

With the table shared, the comparison should be shared too. `expectOnce` takes the lines found and one fault, compares the node and the detail of every line of that check, and expects a count of exactly 1. `expectPlantedFaults` applies it to the whole table and then expects the number of lines to equal the number of faults. Since each of the seven checks accounts for exactly one line, an eighth line can only be something unexpected, so the "nothing else" half of the first test is kept.

This also improves how the first test fails. At present an unknown check stops it at an `ASSERT_NE`, so the remaining lines and the final counts are never examined. The new form carries on through the table and prints the whole file when the size is wrong, which shows the unexpected line next to everything else. The local `count` map is no longer needed, and with the table now a vector, the `<map>` include has no use either.

Reading a missing file needs attention as well. `readFile` returns an empty string when a file cannot be read, so `problems` gives an empty list both for a clean screen and for a file that was never written. An `EXPECT_TRUE` on the file's existence inside `problems` separates the two for every test that goes through it. I use an expectation and not an assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

That existence check is only meaningful in the density loop if the file cannot come from the previous iteration, since all cases write to the same menu.txt. I therefore delete it before each launch. Giving every case its own file name would also work, but it would need an extra field in the table of cases for no gain. A `SCOPED_TRACE` with the expected text identifies the case when one of the shared helpers fails.

Deleting the file has a cost. Today the 80 dpi case quietly relies on the launcher replacing the file: if it appended, the 25x25 line of the previous run would still be there and "none" would not match. I do not want to lose that, so it becomes a test of its own. `TheFileOfAnEarlierRunIsReplaced` runs the planted package, expects all the faults, then runs the shipped menu with the same output name and expects an empty file. The shipped menu probably already has a test showing that it is clean at 6 seconds, and that is worth confirming, because the new test depends on it.

Several launches in one test raise one more question. The fixture's `launch` always passes the same writable directory, so a second run can find whatever the first one saved, and a menu on a later visit might not look like the menu on the first. `forgetRuns` empties and recreates that directory. I call it at the start of each density case and between the two runs of the new test, so that the density or the package is the intended difference between runs, not saved state.

The expected size texts and the exact `EXPECT_EQ(detail, size)` comparison stay as they are, because they pin the conversion from pixels to dp. What the tests should now pin down is that a size problem belongs to the planted button and appears at most once, that "none" comes from a file which still reports the missing key and the missing image, and that no check file carries over lines from an earlier run. The cost is two additional launches of the game, which seems fair for making the replacement explicit.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,23 @@
     struct Line {
         std::string check, node, detail;
     };
+    // The planted faults: the check, the node it names (the planted name, below the menu scene) and
+    // a word of its detail.
+    static const std::vector<Line>& plantedFaults() {
+        static const std::vector<Line> faults = {
+            {"cut_off", "KrMenuScene/wrNode/planted_cut_off", "pt more width"},
+            {"off_screen", "KrMenuScene/wrNode/planted_off_screen", "past the right edge by"},
+            {"overlap", "KrMenuScene/wrNode/planted_overlap", "KrMenuScene/wrNode/planted_overlap_other"},
+            {"missing_key", "KrMenuScene/wrNode/planted_missing_key", "\"ui_kit/x\""},
+            {"missing_image", "KrMenuScene", "\"menu/planted_missing_image.png\""},
+            {"contrast", "KrMenuScene/wrNode/planted_contrast", "below 4.5:1"},
+            {"small_target", "KrMenuScene/wrNode/planted_small_target", "12.5x12.5 dp"},
+        };
+        return faults;
+    }
+    // The lines of a check's file, which must have been written (a clean screen's is empty).
     std::vector<Line> problems(const char* name) {
+        EXPECT_TRUE(fs::exists(dir / name)) << "not written: " << name;
         std::vector<Line> out;
         for (const std::string& l : lines(readFile(dir / name))) {
             const std::size_t a = l.find('\t');
@@ -38,6 +53,28 @@
             out.push_back({l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
         }
         return out;
+    }
+    // Expects one problem of the fault's check, on its node and with its detail.
+    static void expectOnce(const std::vector<Line>& found, const Line& fault) {
+        int count = 0;
+        for (const Line& p : found) {
+            if (p.check != fault.check) continue;
+            ++count;
+            EXPECT_EQ(p.node, fault.node) << p.check;
+            EXPECT_NE(p.detail.find(fault.detail), std::string::npos) << p.check << ": " << p.detail;
+        }
+        EXPECT_EQ(count, 1) << fault.check << " on " << fault.node;
+    }
+    // Expects every planted fault once and nothing else.
+    void expectPlantedFaults(const char* name) {
+        const std::vector<Line> found = problems(name);
+        for (const Line& fault : plantedFaults()) expectOnce(found, fault);
+        EXPECT_EQ(found.size(), plantedFaults().size()) << readFile(dir / name);
+    }
+    // Empties the writable directory, so that the next run starts as a first one.
+    void forgetRuns() {
+        fs::remove_all(dir / "writable");
+        fs::create_directories(dir / "writable");
     }
 };
 
@@ -49,30 +86,7 @@
         launch({}, {"--package", package, "--frames", "400", "--check", dumpOption("6", "menu.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The check, the node it names (the planted name, below the menu scene) and a word of its detail.
-    struct Expected {
-        std::string node;
-        std::string detail;
-    };
-    const std::map<std::string, Expected> expected = {
-        {"cut_off", {"KrMenuScene/wrNode/planted_cut_off", "pt more width"}},
-        {"off_screen", {"KrMenuScene/wrNode/planted_off_screen", "past the right edge by"}},
-        {"overlap", {"KrMenuScene/wrNode/planted_overlap", "KrMenuScene/wrNode/planted_overlap_other"}},
-        {"missing_key", {"KrMenuScene/wrNode/planted_missing_key", "\"ui_kit/x\""}},
-        {"missing_image", {"KrMenuScene", "\"menu/planted_missing_image.png\""}},
-        {"contrast", {"KrMenuScene/wrNode/planted_contrast", "below 4.5:1"}},
-        {"small_target", {"KrMenuScene/wrNode/planted_small_target", "12.5x12.5 dp"}},
-    };
-    const std::vector<Line> found = problems("menu.txt");
-    std::map<std::string, int> count;
-    for (const Line& p : found) {
-        ++count[p.check];
-        const auto it = expected.find(p.check);
-        ASSERT_NE(it, expected.end()) << "unexpected: " << p.check << " " << p.node << " " << p.detail;
-        EXPECT_EQ(p.node, it->second.node) << p.check;
-        EXPECT_NE(p.detail.find(it->second.detail), std::string::npos) << p.check << ": " << p.detail;
-    }
-    for (const auto& [check, where] : expected) EXPECT_EQ(count[check], 1) << check << " on " << where.node;
+    expectPlantedFaults("menu.txt");
 }
 
 TEST_F(ScreenCheckLaunchTest, TheShippedMenuIsCleanAndASlideIsNotAtRest) {
@@ -87,6 +101,19 @@
     EXPECT_EQ(slide[0].node, "KrTransitionScene");
 }
 
+TEST_F(ScreenCheckLaunchTest, TheFileOfAnEarlierRunIsReplaced) {
+    const std::string package = plantedPackage();
+    const lbtest::ChildResult planted =
+        launch({}, {"--package", package, "--frames", "400", "--check", dumpOption("6", "menu.txt")});
+    ASSERT_EQ(planted.status, 0) << planted.err;
+    expectPlantedFaults("menu.txt");
+    forgetRuns();
+    const lbtest::ChildResult shipped = launch({}, {"--frames", "400", "--check", dumpOption("6", "menu.txt")});
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    EXPECT_TRUE(problems("menu.txt").empty());
+    EXPECT_EQ(readFile(dir / "menu.txt"), "");
+}
+
 TEST_F(ScreenCheckLaunchTest, TheSizeCheckFollowsTheDensity) {
     const std::string package = plantedPackage();
     // The planted button is 40 x 40 points, 25 x 25 frame pixels on the phone: 12.5 dp at the
@@ -97,13 +124,25 @@
         {{"--dpi", "80"}, "none"},
     };
     for (const auto& [options, size] : cases) {
+        SCOPED_TRACE(size);
+        // Each case is a first run and reads its own file.
+        forgetRuns();
+        fs::remove(dir / "menu.txt");
         std::vector<std::string> argv = {"--package", package, "--frames", "361", "--check", dumpOption("6", "menu.txt")};
         argv.insert(argv.end(), options.begin(), options.end());
         const lbtest::ChildResult r = launch({}, argv);
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Line> found = problems("menu.txt");
+        // What does not depend on the density is found at each: "none" is not an empty file.
+        for (const Line& fault : plantedFaults()) {
+            if (fault.check == "missing_key" || fault.check == "missing_image") expectOnce(found, fault);
+        }
         std::string detail = "none";
-        for (const Line& p : problems("menu.txt")) {
-            if (p.check == "small_target") detail = p.detail;
+        for (const Line& p : found) {
+            if (p.check != "small_target") continue;
+            EXPECT_EQ(p.node, "KrMenuScene/wrNode/planted_small_target");
+            EXPECT_EQ(detail, "none") << "a second small target: " << p.node << " " << p.detail;
+            detail = p.detail;
         }
         EXPECT_EQ(detail, size);
     }
